Starting the window misreads some environment variables. If SDL_VIDEODRIVER is set but empty, SDL ignores the driver the game picks and chooses among its own, possibly one that draws where nobody can see. Wayland is tried when it has no socket to reach, because XDG_RUNTIME_DIR is empty, or is missing while WAYLAND_DISPLAY holds a bare name. When DISPLAY is unset and the display named in WAYLAND_DISPLAY fails, the player reads only "DISPLAY is not set". An empty variable should count as unset, and the reason should concern the display the environment names.

StartVideo walks SDL's list of video drivers, skips those that draw into memory, and tries the others one at a time. It steers SDL by setting SDL_HINT_VIDEODRIVER before each SDL_InitSubSystem call. Three decisions in that walk depend on environment variables: whether the hint takes effect, whether Wayland is worth trying, and which failure ends up in `why`. Each of them goes wrong for an environment that can really occur.

The first concerns SDL_VIDEODRIVER set to an empty string. The test `forced && *forced` rightly treats that as no request, so the loop runs. But SDL_SetHint sets a hint at normal priority, and SDL lets an environment variable of the same name win over that, even an empty one. The hint is refused, and SDL_InitSubSystem sees an empty driver name and goes through its own list. The first pass of the loop, meant for x11 alone, then tries whatever SDL has. That can include Wayland when the loop means to skip it and, depending on the SDL version, probably the offscreen driver too. The game would then wait for keys that nobody can type, which is exactly what the comment above the function says is avoided.

SDL_SetHintWithPriority with SDL_HINT_OVERRIDE is the direct cure, since that priority ranks above the environment. The alternative is to unset the variable before the loop, but that changes the process environment and needs different calls on different systems. Overriding is safe here because a non-empty SDL_VIDEODRIVER has already returned from the function before the loop starts, so no real request can be overruled.

The second is `waylandPossible`, which is true when either WAYLAND_DISPLAY or XDG_RUNTIME_DIR exists. Wayland's library needs more than that: a bare name such as wayland-0 is looked up inside XDG_RUNTIME_DIR, so the name alone leads nowhere. An empty XDG_RUNTIME_DIR also passes, because std::getenv returns a non-null pointer for it. In both cases the driver is tried and the library prints the complaint that the skip is there to prevent.

The new condition names the ways a socket can actually be found. WAYLAND_SOCKET hands over an open connection, a WAYLAND_DISPLAY that starts with a slash is a full path, and a non-empty XDG_RUNTIME_DIR gives the folder. I include WAYLAND_SOCKET because the rule becomes stricter about WAYLAND_DISPLAY: a run that has both of these but no runtime folder is tried today and must still be tried. I don't check that XDG_RUNTIME_DIR is an absolute path, since older versions of the library may accept a relative one, and that judgement can stay with the library.

The third is the reason for failure. The loop keeps only the first driver's reason, on the assumption that X11's is the one that matters. Take DISPLAY unset, WAYLAND_DISPLAY=wayland-1 and XDG_RUNTIME_DIR=/run/user/1000, with no compositor answering. With x11 ahead of wayland in SDL's list, `why` becomes "DISPLAY is not set" and Wayland's failure is dropped. The player is sent after a variable that a Wayland session need not have. With the new lines, the x11 reason is noted first, then replaced because wayland has a named display, giving "wayland on wayland-1: " followed by SDL's error.

So the rule becomes: the first failure whose display the environment names wins, and if there is none, the first failure of all. The existing texts survive where they are right. With DISPLAY=:0 and x11 first, the message still begins "x11 on :0: ", and a later wayland failure doesn't replace it. With neither display variable set and x11 first, it is still "DISPLAY is not set". I considered joining all the reasons into one string, but that would change the message in the ordinary headless case too, where anything that checks for the present text would notice.

One combination needs care. With WAYLAND_DISPLAY=wayland-0 and no XDG_RUNTIME_DIR, Wayland is now skipped, so SDL gives no error to report. Skipping silently would bring back the misleading "DISPLAY is not set". Instead the loop records "wayland on wayland-0: XDG_RUNTIME_DIR is not set" without calling SDL. If WAYLAND_DISPLAY is empty as well, the driver is passed over without a word, since nothing pointed to it.

Reading a variable as a std::string, empty when it is missing, gives one meaning of "set" to all these checks and removes the pointer handling from the message. I take SDL_GetError straight after the failed SDL_InitSubSystem, before anything else can replace it. The caller only passes `why` along as the reason for not starting, so neither the signature nor the meaning of the result changes.

Tests should pin the environments rather than SDL's own wording. With no display variables the reason stays "DISPLAY is not set". With WAYLAND_DISPLAY naming a dead socket and DISPLAY unset, it starts with "wayland on ". With a bare Wayland name and no runtime folder, it names XDG_RUNTIME_DIR. An empty SDL_VIDEODRIVER without any display should fail just as an unset one does. These need a build of SDL that has both the x11 and wayland drivers, which still has to be checked for the test machine.

@@ -14,10 +14,31 @@
 
 namespace {
 
+// An environment variable's value; one that is set to nothing counts as not set.
+std::string Env(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Whether Wayland's library has a socket to go to: one handed over already open, one named by its
+// whole path, or one in the runtime folder (a bare name in WAYLAND_DISPLAY is looked up there).
+bool WaylandHasSocket() {
+  return !Env("WAYLAND_SOCKET").empty() || Env("WAYLAND_DISPLAY").starts_with('/') ||
+         !Env("XDG_RUNTIME_DIR").empty();
+}
+
+// The display the environment names for a video driver; empty when it names none.
+std::string NamedDisplay(const std::string& driver) {
+  if (driver == "x11") return Env("DISPLAY");
+  if (driver == "wayland") return Env("WAYLAND_DISPLAY");
+  return "";
+}
+
 // Starts SDL's video on a real display. SDL would fall back to drawing into memory when there is
 // none, and the game would then wait for keys nobody can type, so those drivers are skipped
 // unless SDL_VIDEODRIVER asks for one by name. Wayland is not tried without a place for its
-// socket (it would only print a complaint).
+// socket (it would only print a complaint). When no driver starts, the reason given is that of
+// the first one whose display the environment names, or else of the first one.
 bool StartVideo(std::string& why) {
   const char* forced = std::getenv("SDL_VIDEODRIVER");
   if (forced && *forced) {
@@ -25,21 +46,33 @@
     why = SDL_GetError();
     return false;
   }
-  const bool waylandPossible = std::getenv("WAYLAND_DISPLAY") || std::getenv("XDG_RUNTIME_DIR");
   why = "no video driver";
+  bool haveReason = false;
+  bool haveNamedReason = false;
   for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
     const std::string name = SDL_GetVideoDriver(i);
     if (name == "offscreen" || name == "dummy" || name == "evdev") continue;
-    if (name == "wayland" && !waylandPossible) continue;
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, name.c_str());
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
-    // The first driver's reason is the one that matters (X11's: no display).
-    if (why == "no video driver") {
-      const char* display = std::getenv("DISPLAY");
-      why =
-          name == "x11" && !(display && *display)
-              ? std::string("DISPLAY is not set")
-              : name + (name == "x11" ? std::string(" on ") + display : "") + ": " + SDL_GetError();
+    const std::string display = NamedDisplay(name);
+    const bool named = !display.empty();
+    std::string reason;
+    if (name == "wayland" && !WaylandHasSocket()) {
+      if (!named) continue;
+      reason = "XDG_RUNTIME_DIR is not set";
+    } else {
+      // Above the environment's priority: an SDL_VIDEODRIVER that is set but empty would win over
+      // a plain hint, and SDL would then try all its drivers, the skipped ones too.
+      SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, name.c_str(), SDL_HINT_OVERRIDE);
+      if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
+      reason = SDL_GetError();
+    }
+    // A later reason counts only when it is the first about a display the environment names.
+    if (haveReason && (haveNamedReason || !named)) continue;
+    haveReason = true;
+    haveNamedReason = named;
+    if (name == "x11" && !named) {
+      why = "DISPLAY is not set";
+    } else {
+      why = name + (named ? " on " + display : "") + ": " + reason;
     }
   }
   return false;
